When the take index disagrees with a plain scan of the take list, the text it returns says only where: a line, a take, or one of two counts. It leaves out what the index holds and what the scan finds, so whoever reads it must reproduce the failure in a debugger to learn more. Have each reported difference also state both answers. When lines with takes are left over in the index, name those lines too. Today's wording should remain the beginning of each text, and agreement should still give an empty string.

differenceFromScan is the only description of a broken take index that anyone gets. checkAgainstScan passes its result to QB_CHECK_CACHE and compares it with an empty string. In a checked build with checking turned on, a mismatch ends the program, so the text has to carry whatever is needed to find the fault. The macro prints the kept and the scanned value, but here the scanned value is always the empty string. The two answers that matter, the index's and the scan's, are both known inside differenceFromScan and are dropped there.

The takes of a line show this best. The condition joins two different faults, a key without a number and a Line that compares unequal, and both give "the takes of line " plus the key. A missed recount, a position that was not shifted and a key that was never numbered therefore read the same. They probably come from different update paths, so telling them apart is the first thing someone debugging this wants.

Suppose voice:a has takes at positions 0 and 1, the take at 1 is marked, and the index still counts no marks. The present text is "the takes of line voice:a". With both answers it becomes "the takes of line voice:a (index: takes at 0 1 with 0 marked, scan: takes at 0 1 with 1 marked)". The positions agree and the counts do not, which points straight at the marks. If the key has no number, the index side reads "no number" instead, so I split the condition in two. That also keeps lines_ from being indexed through an empty optional.

The count of lines with takes needs more than two numbers. It exists to catch takes left under a line that the list no longer uses, and "the number of lines with takes" does not name that line. Take a list with one unmarked take of voice:a at position 0, and an index that also files position 1 under voice:b. The new text is "the number of lines with takes (index: 2, scan: 1); only the index has line voice:b, takes at 1 with 0 marked". I find such lines by walking lines_ and looking up keys_ at the same number in the scan's map, skipping entries without positions, because those only hold a number.

I could replace the count comparison with that walk, since a leftover line is what normally makes the counts differ. I keep the comparison as the test and use the walk only to explain it. If the table ever gave one key two numbers, both entries could have a key the scan knows, so the walk would find nothing while the counts would still differ. The conditions that decide whether there is a difference thus stay as strict as they are now, and the walk costs nothing when the index is right.

The other two differences are simple. The number of take ids gets both sizes. The position of a take gets the position the index answers, or "none" when it does not find the id, next to the first position the scan saw. I store the result of this->position(id) in an optional, so the value compared is also the value printed.

The formatting goes into two small functions in an unnamed namespace. Line is a private type of TakeIndex, so a free function cannot name it, and takesText takes the positions and the selected count separately. Writing a stream operator for Line would need a declaration in the class, which is more than a diagnostic deserves. An empty list of positions is written as "no takes", so a numbered line that has lost its takes does not print a blank.

A caller that only asks whether the result is empty sees no change. One that compares the whole text would, so I keep today's wording as the beginning of each text; whether any test matches a full text still has to be checked. A test can build an index from one list and call differenceFromScan with another: one with a mark flipped, one with the last take dropped, and one with a take's id replaced. It should pin both answers in each text, the name of the leftover line, and the empty string for the unchanged list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "platform/CheckedCaches.h"
 #include "platform/Text.h"
@@ -225,6 +226,27 @@
     return line;
 }
 
+namespace {
+
+// A line's takes as a difference shows them: "takes at 1 3 with 1 marked".
+std::string takesText(const std::vector<std::size_t>& positions, std::size_t selected)
+{
+    std::string out = positions.empty() ? "no takes" : "takes at";
+    for (const std::size_t position : positions) {
+        out += ' ';
+        out += std::to_string(position);
+    }
+    return out + " with " + std::to_string(selected) + " marked";
+}
+
+// What differs, followed by the index's answer and the scan's.
+std::string withAnswers(const std::string& what, const std::string& kept, const std::string& scanned)
+{
+    return what + " (index: " + kept + ", scan: " + scanned + ")";
+}
+
+} // namespace
+
 void TakeIndex::checkAgainstScan(const std::vector<Take>& takes) const
 {
     QB_CHECK_CACHE("take index", differenceFromScan(takes), std::string());
@@ -242,8 +264,13 @@
     }
     for (const auto& [key, line] : lines) {
         const std::optional<std::uint32_t> number = numberOfKey(key);
-        if (!number || !(lines_[*number] == line)) {
-            return "the takes of line " + key;
+        if (!number) {
+            return withAnswers("the takes of line " + key, "no number", takesText(line.positions, line.selected));
+        }
+        const Line& kept = lines_[*number];
+        if (!(kept == line)) {
+            return withAnswers("the takes of line " + key, takesText(kept.positions, kept.selected),
+                takesText(line.positions, line.selected));
         }
     }
     const auto filed
@@ -251,14 +278,26 @@
     // The loop above cannot see takes left under a line the list no longer uses; comparing the
     // counts does. Entries that only hold a number are left out.
     if (static_cast<std::size_t>(filed) != lines.size()) {
-        return "the number of lines with takes";
+        std::string difference = withAnswers(
+            "the number of lines with takes", std::to_string(filed), std::to_string(lines.size()));
+        for (std::size_t number = 0; number < lines_.size(); ++number) {
+            const Line& line = lines_[number];
+            if (!line.positions.empty() && !lines.contains(keys_[number])) {
+                difference += "; only the index has line " + keys_[number] + ", "
+                    + takesText(line.positions, line.selected);
+            }
+        }
+        return difference;
     }
     if (takeIDs_.size() != takes.size()) {
-        return "the number of take ids";
+        return withAnswers(
+            "the number of take ids", std::to_string(takeIDs_.size()), std::to_string(takes.size()));
     }
     for (const auto& [id, position] : firstPositions) {
-        if (this->position(id) != position) {
-            return "the position of take " + id.text();
+        const std::optional<std::size_t> kept = this->position(id);
+        if (kept != position) {
+            return withAnswers("the position of take " + id.text(), kept ? std::to_string(*kept) : "none",
+                std::to_string(position));
         }
     }
     return {};
